The claims window spells out several of its list rules more than once. The opening list and the list after a query go through the same display steps, written twice. The default columns pass through a separate list of names before they become columns. The amount column gets its title in two branches tied together by a flag. Columns missing from the result are filtered out before a call that already leaves them out. State each of these rules once, so that a later change cannot miss a copy. What the operator sees and what is saved must stay the same.

The constructor shows the list in two ways that are meant to be identical. For the opening list it calls applyColumns early, then further down selects the first row if there is one, and calls showCurrent and updatePrint. The modelReset handler between those two places runs the same four steps for a list that the query dialog has put on the model. The existing comment explains why: the handler is connected after the first setQuery, so the opening list does not trigger it.

That reason justifies running the steps by hand once, but it does not justify writing them a second time. If a fifth step is added to the handler, the opening list silently lacks it until someone notices that the window looks different before and after a query. I want one body for the steps, connected to modelReset and then called directly for the opening list.

The obvious home for that body is a private member function, but that needs a declaration in the class, and nothing outside the constructor needs it. A local lambda, showList, captures this, is handed to connect and is then called. I also considered connecting the handler before the first setQuery and letting the reset do the work. I reject that because fetchAllRows runs after the query is set, so the handler would run before all rows are read, and the count in the status bar depends on that reading.

Using showList for the opening list moves its applyColumns call below the delegate loop and below the currentRowChanged connection. I consider that safe. The delegates are set by the position of the field in the result, not by the position on screen, so they do not depend on which columns are shown or in which order. applyGridColumns deals with order, titles and widths, and it should not change the current row, so the early connection should not fire because of it. The row selection still comes after that connection, as it does now.

Take an opening list of three rows. Today the columns are applied, the delegates are set, row 0 is selected, and the edit page and print state are refreshed. With showList the delegates come first and then the same four steps follow, ending with row 0 selected. With an empty list, selectRow is skipped both before and after, while showCurrent and updatePrint still run.

The second repetition is in layOutColumns. The loop compares each field with "YDJE", sets the title and raises hasAmount. After the loop, a missing column is appended with the name and the title written again. The flag exists only to carry the answer out of the loop. If I ask first whether any column is the amount and append one when none is, the loop can treat a saved and an appended column alike. The title is then assigned in one place, and the name comes from a constant, kAmountField, which the delegate loop uses as well.

Suppose LLNAME holds "TITLE;200^FBS;90^". Today gridFields becomes TITLE and FBS, hasAmount stays false, and a YDJE column of width 100 titled 预定金额 is appended. In the new order the YDJE column is appended first with width 100 and its field name as a provisional title. The loop then gives it 预定金额 and keeps it out of gridFields, which is again TITLE and FBS. The resulting columns and the returned fields are equal.

Now suppose LLNAME holds "ydje;90^TITLE;200^". The comparison ignores case in both forms, so the saved column is recognised, stays first, gets the forced title and is not appended again. The returned list is just TITLE. A damaged layout that names the amount twice also behaves as before, because the loop still titles every matching column. That is why I keep a loop and do not stop at the first match.

The default columns take a detour of their own. defaultGridFields returns names, and layOutColumns turns each into a GridColumn with the field as title and width 100. The comment on the function has to explain what happens to its result elsewhere. I let the function return the columns themselves and put the shape of one such column in designColumn. The appended amount column starts from the same helper, so the width 100 is written once. The list is now built on each call instead of being kept in a static, but it is needed only when the columns are laid out, and twenty small entries cost nothing worth caching.

applyColumns copies m_columns into a second list without the fields the current record lacks, and then calls applyGridColumns. The declaration of that function already promises that columns naming no field of the model are left out, and that the given order is kept. The copy therefore does the same job twice. Passing m_columns directly relies on a stated contract. m_columns itself is still not altered, so a column absent from one result can come back with the next. It is worth checking that applyGridColumns looks fields up without regard to case, as QSqlRecord::indexOf does. If it did not, a lower-case saved name would already fail there today, so the outcome would not change either way.

none_of comes from the algorithm header, so I include it explicitly instead of relying on a Qt header to bring it in. Nothing changes for the rest of the program: the window is created with the same arguments, and the claim letter dialog still reads the current order through currentOrder. The layout string in the settings keeps its form, since these changes only concern how columns are prepared for the grid.

Tests should pin behaviour rather than structure. One case opens the window with a layout lacking YDJE and expects that column last, titled 预定金额. Another opens it with a lower-case ydje in the middle and expects it to keep its place, with one amount column in total. A third compares the shown columns, the selected row and the edit page before and after a query that returns the same orders. An opening list without rows should leave the edit page blank and no row selected.

@@ -41,12 +41,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lectora {
 
 namespace {
 
 constexpr int kClaimsHelpContext = 90003;
 const QString kClaimsTable = QStringLiteral("TSG_TSZD");
+// The ordered amount: no column of the table, the statement computes it as FBS * YDJG.
+const QString kAmountField = QStringLiteral("YDJE");
 // Title forced onto the YDJE column, whether the saved layout names that column or the window
 // appends it.
 const QString kAmountTitle = QStringLiteral("预定金额");
@@ -60,14 +64,22 @@
     return order;
 }
 
-const QStringList &defaultGridFields()
-{
-    // Each of these becomes a design column of width 100, which layoutGridColumns combines with
-    // the saved LLNAME string.
-    static const QStringList fields { "TITLE", "ISBN", "DYZRZ", "FBS", "YDJG", "CBS", "CBD", "ZPYZ",
+// A column before any layout or dictionary: titled by its field, 100 wide.
+GridColumn designColumn(const QString &field)
+{
+    return GridColumn { field, field, 100 };
+}
+
+// The columns layoutGridColumns falls back on when no LLNAME string is saved.
+QList<GridColumn> designColumns()
+{
+    const QStringList fields { "TITLE", "ISBN", "DYZRZ", "FBS", "YDJG", "CBS", "CBD", "ZPYZ",
         "ZDH", "CBM", "YDRQ", "KB", "WXLX", "DGH", "FTITLE", "FXDW", "YSJS", "BBBC", "CBBZ",
         "CBRQ" };
-    return fields;
+    QList<GridColumn> design;
+    for (const QString &field : fields)
+        design << designColumn(field);
+    return design;
 }
 
 struct PageField
@@ -163,29 +175,25 @@
     // QSqlQueryModel fetches rows lazily. Reading them all makes rowCount the full count shown in
     // the status bar.
     fetchAllRows(*m_list);
-    applyColumns();
     // YDJE is always produced by the statement, and YDJG is a field of the edit page, so both are
     // looked up by their place in the result.
-    for (const char *money : { "YDJG", "YDJE" })
-        DBGrid1->setItemDelegateForColumn(m_list->record().indexOf(QLatin1String(money)),
+    for (const QString &money : { QStringLiteral("YDJG"), kAmountField })
+        DBGrid1->setItemDelegateForColumn(m_list->record().indexOf(money),
             new NumberDelegate(QStringLiteral(",0.00"), DBGrid1));
     onAction(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this] { showCurrent(); });
-    // setQuery by the query dialog resets the model. Only then are the columns, selection, edit
-    // page and print state redone.
-    connect(m_list, &QAbstractItemModel::modelReset, this, [this] {
+    // What every newly read list needs: the columns, selection, edit page and print state.
+    const auto showList = [this] {
         applyColumns();
         if (m_list->rowCount() > 0)
             DBGrid1->selectRow(0);
         showCurrent();
         updatePrint();
-    });
-    // The reset handler is connected after the first setQuery, so the opening list needs these
-    // steps done here by hand.
-    if (m_list->rowCount() > 0)
-        DBGrid1->selectRow(0);
-    showCurrent();
-    updatePrint();
+    };
+    // setQuery by the query dialog resets the model. The opening list was set before this
+    // connection, so it is shown by a direct call.
+    connect(m_list, &QAbstractItemModel::modelReset, this, showList);
+    showList();
 }
 
 void ClaimsWindow::buildTools()
@@ -259,29 +267,26 @@
 
 QStringList ClaimsWindow::layOutColumns()
 {
-    // The saved layout names the columns; the amount column is always there.
-    QList<GridColumn> design;
-    for (const QString &field : defaultGridFields())
-        design << GridColumn { field, field, 100 };
     // Gets the columns from the saved LLNAME layout string, the default design, the TSG_TSZD
     // dictionary and a total width of 840.
     m_columns = layoutGridColumns(
         IniFile(m_state.settingsFile()).readString(kClaimsSection, QStringLiteral("LLNAME")),
-        design, GridDictionary::load(m_db, kClaimsTable), 840);
-    bool hasAmount = false;
+        designColumns(), GridDictionary::load(m_db, kClaimsTable), 840);
+    // Compared without case, since the saved layout may spell the field in any case.
+    const auto isAmount = [](const GridColumn &column) {
+        return column.field.compare(kAmountField, Qt::CaseInsensitive) == 0;
+    };
+    // The saved layout names the columns; the amount column is always there.
+    if (std::none_of(m_columns.cbegin(), m_columns.cend(), isAmount))
+        m_columns << designColumn(kAmountField);
     QStringList gridFields;
     for (GridColumn &column : m_columns) {
-        // Compared without case, since the saved layout may spell the field in any case. YDJE
-        // stays out of the returned fields because the statement computes it as FBS * YDJG.
-        if (column.field.compare(QLatin1String("YDJE"), Qt::CaseInsensitive) == 0) {
+        // The amount stays out of the returned fields because the statement computes it.
+        if (isAmount(column))
             column.title = kAmountTitle;
-            hasAmount = true;
-        } else {
+        else
             gridFields << column.field;
-        }
     }
-    if (!hasAmount)
-        m_columns << GridColumn { QStringLiteral("YDJE"), kAmountTitle, 100 };
     return gridFields;
 }
 
@@ -289,13 +294,9 @@
 
 void ClaimsWindow::applyColumns()
 {
-    // The columns keep their place however the list was read again.
-    QList<GridColumn> shown;
-    // Keeps the saved order but shows only the columns the current result holds.
-    for (const GridColumn &column : m_columns)
-        if (m_list->record().indexOf(column.field) >= 0)
-            shown << column;
-    applyGridColumns(DBGrid1, shown);
+    // The columns keep their place however the list was read again; applyGridColumns leaves out
+    // those the current result does not hold.
+    applyGridColumns(DBGrid1, m_columns);
 }
 
 void ClaimsWindow::updatePrint()
